Small vertical wheel steps, as touchpads and high-resolution wheels send them, each reach the viewer as a full wheel notch, so one light swipe can set off many steps. We want such steps to add up, with the viewer told only when at least one whole notch of 120 is complete, and given the delta in whole notches. An unfinished part should be forgotten on a change of direction, a change of Ctrl or Shift, a button press or double click, a new touchpad gesture, or over a second's pause. An ordinary wheel's 120 per event must behave as today.

`ImageView::wheelEvent` reads the vertical angle delta, returns if there is no event handler or the delta is 0, and otherwise calls `events_->wheel` with that delta and the Ctrl and Shift state. There is no threshold, so a delta of 1 causes a call just as a delta of 120 does. The `WindowEvents` interface describes `wheel` as one wheel notch for which only the sign of `delta` counts. The size of a small step is therefore lost on the viewer's side, and every tiny event becomes a complete step.

That is fine for a wheel with detents, because Qt reports 120 for each of its notches. It goes wrong for a touchpad or a high-resolution wheel, which splits the same movement into many events. Take eight events of +15, which together make one notch. Today they give eight calls of `wheel(15, ...)`, and the viewer probably moves or zooms eight times where the user meant once.

The view is the right place to correct this. It is the code that receives `QWheelEvent`, with its units, its scroll phase and its timestamp, while the viewer receives a delta and two booleans and is promised notches. If I gathered the steps in the viewer, the meaning of `wheel` would have to change for its implementers. Gathering them here makes the view keep the promise that the interface already states.

Simply ignoring deltas below 120 would be shorter, but it would make a touchpad that sends only small steps useless. I need a running sum instead. A small class, `WheelTurn`, adds each step to `gathered_`, takes out the whole multiples of `notchDelta`, keeps the rest and returns what it took out. With the eight events of +15, the first seven return 0 and the eighth returns 120, so the viewer gets a single call. `notchDelta` comes from `QWheelEvent::DefaultDeltasPerStep`, so the number is Qt's own and not a second copy of it.

An ordinary wheel must not feel any of this. A step of +120 on an empty sum returns 120 at once and leaves 0, so the call is the same as now. If a part of a notch is pending in the same direction, +120 still returns exactly 120, because the pending part is always smaller than one notch. An event of +240 gives one call with 240, as it does today. I do not split it into two calls, since that would change how far a fast wheel moves the viewer, which is a separate question.

The one difference for large events concerns deltas that are not multiples of 120. An event of +180 currently arrives as `wheel(180, ...)`. It will arrive as `wheel(120, ...)` with 60 kept, and a following +60 then completes a second notch. Since the viewer is meant to look only at the sign, the smaller value should make no difference to it, and the sign is always that of the step just received.

A leftover must not leak into a movement it does not belong to. A reversal is the clearest case: after +90, a step of -30 should not have to work off the 90 first. `add` compares the sign of the step with the sign of the sum and drops the sum when they differ, so the sum becomes -30 and a further -90 completes a notch downwards. When the sum is 0 the comparison may also report a reversal, but dropping an empty sum changes nothing.

Modifiers need the same care, because Ctrl and Shift are passed along and probably select different actions. Half a notch turned with Ctrl held should not help to complete a plain one. I mask the event's modifiers to these two before comparing them, so that other modifier flags do not disturb a turn that the viewer sees as unchanged. The booleans handed to `wheel` are then read from the masked value, which gives the same answers for those two keys.

Time and touchpad phases mark the remaining boundaries. A gesture that begins with `Qt::ScrollBegin` drops the old part, and this has to happen before the test for a zero step, because such an event may carry no movement. Devices that report no phase are covered by the event timestamp: a pause of more than 1000 milliseconds forgets the sum. The subtraction is unsigned, so a timestamp earlier than the last one looks like a very long pause, which errs on the safe side. The step that arrives after the pause is still counted itself.

Pressing a button also ends a turn. Clicking the wheel as a middle button easily nudges it, and a fragment left from before the click should not finish a notch afterwards. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, so both that handler and `mousePressEvent` drop the sum before they forward the button. The release handler stays out of it, because a press has already cleared the sum and steps turned while a button is held are real input.

The state needs a home, and the class declaration in the header stays as it is. I keep one `WheelTurn` object in the unnamed namespace, which fits because the mouse and its wheel serve one view at a time and these events arrive on the user-interface thread. The `ImageView` constructor drops the sum, so a new view does not inherit a fragment from an earlier one. If the program ever showed two views side by side, the sum would be better as a member.

A test should send wheel events to a view with a recording event handler. It should pin down that +120 and -120 each give one call with the same delta, that eight steps of +15 give exactly one call of 120, and that +90 followed by -30 gives none until another -90 arrives. It should also cover a Ctrl change, a press, a double click and a long timestamp gap in the middle of a notch. If an existing test sends a delta below 120 and expects an immediate call, it would contradict the notch contract, and that still has to be checked.

@@ -13,6 +13,42 @@
 
 namespace pavo::qt {
 namespace {
+
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds without a step after which the part of a notch turned so far is forgotten.
+constexpr quint64 longestPause = 1000;
+
+// The turn of the wheel under way. An ordinary wheel reports whole notches; a touchpad
+// or a high-resolution wheel reports many small steps, gathered here until they make one.
+class WheelTurn {
+  public:
+    // Adds the step of one event, which is not 0. Returns the whole notches complete with
+    // it, as a multiple of notchDelta with the sign of the step; 0 while there is none.
+    int add(int step, Qt::KeyboardModifiers held, quint64 time) {
+        // Unsigned: a time before the last step's counts as a long pause, too.
+        const bool paused = time - lastStep_ > longestPause;
+        const bool reversed = (step > 0) != (gathered_ > 0);
+        if (paused || reversed || held != held_) drop();
+        held_ = held;
+        lastStep_ = time;
+        gathered_ += step;
+        const int whole = gathered_ / notchDelta * notchDelta;
+        gathered_ -= whole;
+        return whole;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void drop() { gathered_ = 0; }
+
+  private:
+    int gathered_ = 0;  // always less than a notch between two steps
+    Qt::KeyboardModifiers held_;
+    quint64 lastStep_ = 0;
+};
+
+// One for the program: the wheel turns over one view at a time. User-interface thread only.
+WheelTurn wheelTurn;
 
 // Draws into the image view for one paint: images pixel for pixel in device pixels,
 // text at the size Qt gives every other text.
@@ -72,6 +108,8 @@
     // The view holds the keyboard focus, so keys come back to the window after a menu
     // or a dialog has had them; it ignores them and they go on to the main window.
     setFocusPolicy(Qt::StrongFocus);
+    // A new view does not finish a notch begun over an earlier one.
+    wheelTurn.drop();
 }
 
 void ImageView::invalidate(const QRect& deviceArea, bool erase) {
@@ -127,6 +165,8 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
+    // Pressing the wheel easily turns it a little: what was turned before does not count on.
+    wheelTurn.drop();
     forwardButton(event, MouseAction::Press);
 }
 
@@ -135,13 +175,23 @@
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the second press.
+    wheelTurn.drop();
     forwardButton(event, MouseAction::DoubleClick);
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (events_ == nullptr || delta == 0) return;
-    const Qt::KeyboardModifiers held = event->modifiers();
+    if (events_ == nullptr) return;
+    // A touchpad may say that a new gesture begins, in an event that need not move anything.
+    if (event->phase() == Qt::ScrollBegin) wheelTurn.drop();
+    const int step = event->angleDelta().y();
+    if (step == 0) return;
+    // Only the modifiers the viewer is told of separate one turn from another.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // The viewer takes every call for a notch, so it hears of whole ones only.
+    const int delta = wheelTurn.add(step, held, event->timestamp());
+    if (delta == 0) return;
     events_->wheel(delta, held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier));
 }
 
